The `*=` and `/=` value operators hand their arithmetic to a shared template as lambdas, so neither operator's body shows the calculation or the store into the result. Make both read as direct arithmetic, with results and error messages unchanged, so they are easier to check.

`ScaleReal` is a template whose only varying parts are the error text and a callable `op`. `ScriptValue_MulAssignInt` and `ScriptValue_DivAssignReal` each wrap one multiplication or division in a capturing lambda. To see what `*=` does, a reader has to follow the lambda into the template and find `op(t->real)` in the else branch. That is a lot of machinery for one arithmetic operator.

What the two operators really share is the precondition: the operand must be of kind real, otherwise the error is raised, and a tagged real loses its tag because a product is no container index. I keep that part in a plain function, `PrepareScale`, which returns whether the arithmetic may go ahead. Each operator then takes its own temporary, writes `t->real *= k` or `t->real /= d`, and stores. Passing a factor instead of a callable would also remove the template, but division would become multiplication by a reciprocal, which rounds differently: 49 / 49 is exactly 1, while 49 * (1.0 / 49) falls just below it.

The order of effects matters. The operand is copied first, the error is raised before the store, and the store happens on both paths, so a rejected operand still reaches the result as a copy. Callers also pass the same value as operand and result, which keeps working because the arithmetic runs on the temporary. The tag is now cleared just before the arithmetic instead of just after it. This makes no difference, since the arithmetic touches only `real`.

For a real 2.5 and k = 3, both forms store 7.5. For a real 2 whose kind word is `VALUE_TAG_MAP`, both store 6 with kind `VALUE_REAL`. A string operand gives "invalid type for *=" and a copy of the string in both. Tests should pin down those three cases, division by 0.0, and an operand that is also the result.

@@ -43,30 +43,35 @@
     return Value_NumberAsReal(value);
 }
 
-// The arithmetic of *= and /=: a real operand gets `op`, any other kind is the error `message`.
-template <typename Op> void ScaleReal(ScriptValue* result, const ScriptValue* value, const char* message, Op op)
+// Readies the copied operand of *= or /=: true for a real, any other kind is the error `message`.
+bool PrepareScale(ScriptValue* t, const char* message)
 {
-    CTemporary temporary(value);
-    ScriptValue* t = temporary.get();
     if (t->Kind() != VALUE_REAL) {
         Error_RuntimeFatal("%s", message);
-    } else {
-        t->real = op(t->real);
-        t->kind = VALUE_REAL;  // a product is no container index
+        return false;
     }
-    Store(result, t);
+    t->kind = VALUE_REAL;  // a product is no container index
+    return true;
 }
 
 }  // namespace
 
 void ScriptValue_MulAssignInt(ScriptValue* result, const ScriptValue* value, int32_t k)
 {
-    ScaleReal(result, value, "invalid type for *=", [k](double x) { return x * k; });
+    CTemporary temporary(value);
+    ScriptValue* t = temporary.get();
+    if (PrepareScale(t, "invalid type for *="))
+        t->real *= k;
+    Store(result, t);
 }
 
 void ScriptValue_DivAssignReal(ScriptValue* result, const ScriptValue* value, double d)
 {
-    ScaleReal(result, value, "invalid type for /=", [d](double x) { return x / d; });
+    CTemporary temporary(value);
+    ScriptValue* t = temporary.get();
+    if (PrepareScale(t, "invalid type for /="))
+        t->real /= d;
+    Store(result, t);
 }
 
 void ScriptValue_SubAssignInt(ScriptValue* result, const ScriptValue* value, int32_t k)
